The program settings window shows a frame rate of 0 like any other rate, although the live picture ignores it and keeps its last rate. Make the frame rate row show when the chosen value is not being applied, without any text that needs translating.

ERate runs from 0 to 30, and ERateChange stores whatever value it holds in ProgramOptions.frameRate. The value reaches setPreviewRate only when it is at least 1, so 0 is kept but the picture goes on at its last rate. The comment in ERateChange says this, but the user is told nothing. Stepping down from 1 leaves a plain "0" beside the "fps" label, which looks like a stopped picture, while the preview still runs at 1 fps.

Raising the minimum to 1 would remove the odd case, but it would also change a value that may already be stored, so I keep 0 selectable and only present it differently. QSpinBox can show a special text at its minimum, and a dash there needs no entry in any language file. A tooltip with an explanation would need one. I also grey lRefresh and Label14, the labels of the row, while the value is 0. ERate itself stays enabled, because the user has to be able to step back up.

At 0, the box now reads "–" with both labels greyed, value() is still 0, ProgramOptions.frameRate still becomes 0, and setPreviewRate is still not called. At 12, the box reads "12", the labels are enabled, and the live picture gets 12 as before. The labels change even when there is no Form1, because the state of the row depends only on the chosen value.

The constructor sets 30 and the labels start enabled, so the two agree from the start. Loading a stored 0 when the window opens probably goes through setValue, which emits valueChanged and so reaches ERateChange; that is worth confirming. A test should go from 30 to 0 and back to 1, checking the box text, the enabled state of both labels and the stored value at each step. It should also check that no rate is applied at 0.

@@ -52,8 +52,10 @@
     CProp->setEnabled(false);
     lRefresh = designedControl<QLabel>(GImage, "lRefresh", {14, 72, 64, 16}, QStringLiteral("Odświeżanie"));
     ERate = designedControl<QSpinBox>(GImage, "ERate", {80, 68, 57, 20});
-    // Frames per second, capped at 30 by the range.
+    // Frames per second, capped at 30 by the range. 0 sets no rate on the live picture (see
+    // ERateChange), so the box shows a dash for it, which reads the same in every language.
     ERate->setRange(0, 30);
+    ERate->setSpecialValueText(QStringLiteral("–"));
     ERate->setValue(30);
     // Arrows only: the value cannot be typed.
     ERate->findChild<QLineEdit*>()->setReadOnly(true);
@@ -173,8 +175,13 @@
 
 void TFUstawieniaP::ERateChange() {
     ProgramOptions.frameRate = ERate->value();
-    // 0 is kept but not applied: the picture goes on at its last rate.
-    if (Form1 && ERate->value() >= 1) {
+    // 0 is kept but not applied: the picture goes on at its last rate. The row's labels are greyed
+    // then, with or without Form1; ERate stays enabled, so that a rate can be chosen again.
+    const bool isApplicable = ERate->value() >= 1;
+    for (QLabel* label : {lRefresh, Label14}) {
+        label->setEnabled(isApplicable);
+    }
+    if (Form1 && isApplicable) {
         // The range caps the value at 30, so the cast to quint16 cannot overflow.
         Form1->VideoCap1->setPreviewRate(static_cast<quint16>(ERate->value()));
     }
